When the analytics queue moves from the old defaults store to its own queue store, events already waiting in the new place can get lost. If another process adds an event to the new place while the move is being worked out, the move overwrites it. And if the new place holds several equal events that the old place does not have, only one of them survives. The move should keep both. Everything else stays: old events first, events that an interrupted run already moved not taken twice, the newest kept when there are too many, and the old place cleared only after the new one is written.

`movedQueue` handles the case where an earlier version left its queue under `queueKey` in `defaults` while the service now has a separate `queueStore`. It loads both queues, builds one list with the old events first, trims that list to `maxQueue`, and writes it to the new store with `after.save(events)`. If the write succeeds, it removes the old value. The order of those last two steps is right, because a crash between them leaves a duplicate copy rather than a hole.

The weak point is the distance between `after.load()` and `after.save(events)`. `save` replaces the whole value with a list computed from what was read earlier. `StoredQueue` is designed so that several holders of a key, including other processes, can append without dropping each other's changes, and a blind whole write in the middle of that breaks the promise. The desktop program and the command line can plausibly start close together after an upgrade, both find the old value and both run this code.

Take an old place holding [A, B] and a new place that also holds [A, B], because another process has just moved them. This process loads both lists and computes [A, B]. Before it saves, the other process appends C. The save then writes [A, B] and C is gone. With the merge done inside one `update` of the new store, C either arrives before the update, so the result is [A, B, C], or it is appended after the update and stands behind [A, B].

The second loss needs no concurrency. The loop appends an event from the new place only if `events.contains(event)` is false, and `events` grows during the loop. With [A] in the old place and two equal events [B, B] in the new one, the first B is appended, and the second is then found in the list and skipped, so the result is [A, B]. Event timestamps have no fractions of a second, so two equal events raised within the same second are an ordinary case and not damage.

The check exists to recognise events that an interrupted run already moved, and that need is real. The right question, though, is how many copies in the new place are accounted for by copies in the old one. So I start from the events in the new place and, for each old event, take away one equal event with `removeOne`. Whatever remains was added there independently. For [A] and [B, B], nothing matches A, the remainder is [B, B], and the result is [A, B, B]. For [A, B] in the old place and [A, B, C] in the new one, A and B are taken away, C remains, and the result is [A, B, C], just as it is today.

`DefaultsStore::update` is the tool for the atomic part: it reads the value, passes it to a function and writes what that returns, with no other `update`, `appendLine` or `setData` of that object in between, and a store kept in files also keeps other processes out. The alternative of appending the old events one by one with `StoredQueue::append` would be safe against concurrent writers as well, but it would put the oldest events behind the newest. The cap would then push out the wrong ones, so I rule it out.

The complication is that `update` hands over raw bytes, while the decoding and encoding in `StoredQueue` are private. I do not want a second copy of the line format here, with its arrays, single records and removals, because it would drift from the first. Instead I give `StoredQueue` a tiny `DefaultsStore` that holds one value in memory. `HeldValue` starts with the bytes from `update`, the queue loads from it and saves into it, and `mergedQueue` returns the bytes it ends up with. The format keeps a single definition, and the new place receives the same kind of whole write as before.

Locking needs a little care. The function passed to `update` runs while the store is probably holding its own mutex, so it must not call back into `queueStore`. It touches only `before`, which is loaded beforehand, and the `HeldValue` it creates, which is a separate object with its own state. The function also has no side effects outside that object, so running it twice would do no harm.

The failure path keeps its meaning. `update` returns false when the new value cannot be written or when the function declines to change anything, and `mergedQueue` always returns a value, so false here means the write failed. In that case the service keeps using `defaults` and the old value is not touched. Only after a successful update does `defaults->remove(queueKey)` run.

The cap stays as well: when the combined list is longer than `maxQueue`, events are dropped from the front, so the oldest go first. Two processes moving at the same time also agree on the result. Whichever updates second finds the old events already there, matches them one for one, and keeps anything the first has appended since. One ambiguity remains by nature: an event in the new place that equals one in the old place counts as already moved, because nothing in the records could tell the two apart.

I leave the clearing of the old place as it is. A process that still writes there, because it could not write the new store, could in principle append between the load and the removal. That is a different and much rarer situation, and solving it would need a conditional removal that `DefaultsStore` does not offer.

A test should pin down both losses. For the first, a store whose `update` appends another event to the value just before calling the function shows that the late event survives the move. For the second, one event in the old place and two equal ones in the new place should give three events in that order, with the old place empty afterwards. I would also keep cases for an interrupted move, for more than `maxQueue` events in total, and for a new store that refuses writes, since those outcomes must not change.

@@ -2,6 +2,8 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 AnalyticsService::AnalyticsService(DefaultsStorePtr defaults, ClockPtr clock, ServerHTTPClient client,
@@ -14,6 +16,57 @@
 {
 }
 
+namespace {
+
+// A single value in memory, whatever the key: lets StoredQueue read and write
+// the bytes that DefaultsStore::update hands over, so that the format of the
+// queue is known in one place only.
+class HeldValue : public DefaultsStore
+{
+public:
+    explicit HeldValue(std::optional<QByteArray> value)
+        : m_value(std::move(value))
+    {
+    }
+
+    std::optional<QByteArray> data(const QString&) const override { return m_value; }
+    bool setData(const QString&, const QByteArray& value) override
+    {
+        m_value = value;
+        return true;
+    }
+    bool remove(const QString&) override
+    {
+        m_value.reset();
+        return true;
+    }
+
+private:
+    std::optional<QByteArray> m_value;
+};
+
+// The value of the new place once the events of the old one are in it. The
+// old events go first; any already moved by a run that ended before it could
+// clear the old place are not taken twice. Each old event accounts for one
+// equal event only: further equal ones were raised in the new place.
+std::optional<QByteArray> mergedQueue(const AnalyticsEventList& before, const std::optional<QByteArray>& current)
+{
+    const auto held = std::make_shared<HeldValue>(current);
+    const StoredQueue<AnalyticsEvent> queue(held, AnalyticsService::queueKey, AnalyticsService::maxQueue);
+    AnalyticsEventList added = queue.load();
+    for (const AnalyticsEvent& event : before) {
+        added.removeOne(event);
+    }
+    AnalyticsEventList events = before + added;
+    if (events.size() > AnalyticsService::maxQueue) {
+        events.remove(0, events.size() - AnalyticsService::maxQueue);
+    }
+    queue.save(events);
+    return held->data(AnalyticsService::queueKey);
+}
+
+} // namespace
+
 DefaultsStorePtr AnalyticsService::movedQueue(const DefaultsStorePtr& defaults, DefaultsStorePtr queueStore)
 {
     if (!queueStore || queueStore == defaults) {
@@ -23,22 +76,15 @@
     if (!left) {
         return queueStore;
     }
-    // The old events go first; any already moved by a run that ended before
-    // it could clear the old place are not taken twice.
-    const StoredQueue<AnalyticsEvent> before(defaults, queueKey, maxQueue);
-    const StoredQueue<AnalyticsEvent> after(queueStore, queueKey, maxQueue);
-    AnalyticsEventList events = before.load();
-    for (const AnalyticsEvent& event : after.load()) {
-        if (!events.contains(event)) {
-            events.append(event);
-        }
-    }
-    if (events.size() > maxQueue) {
-        events.remove(0, events.size() - maxQueue);
-    }
+    // Another process may already be using the new place: merging within one
+    // update keeps the events it adds there meanwhile.
+    const AnalyticsEventList before = StoredQueue<AnalyticsEvent>(defaults, queueKey, maxQueue).load();
+    const bool moved = queueStore->update(queueKey, [&before](const std::optional<QByteArray>& current) {
+        return mergedQueue(before, current);
+    });
     // The old place is cleared only once the events are safely in the new
     // one; while the new one cannot be written, the queue stays where it was.
-    if (!after.save(events)) {
+    if (!moved) {
         return defaults;
     }
     defaults->remove(queueKey);
